The simulated SMBus driver always starts with every chip register at zero and no delay. A program other than the test, which does not speak the control channel, therefore has nothing useful to read. Let the driver take an optional start state from the `Parameters` key below its service key: binary values `Chip2C` to `Chip2F` for registers from 0 on, and DWORD values `SlowAddr` and `SlowMs` for the delayed chip. Missing values leave today's start state. A value of the wrong type or too large must make the start fail. A reset still clears registers and delay to zero.

The register models live in `g_regs`, a static array of one 256-byte row per chip with no initialiser, so each chip holds 256 zero bytes when the driver image is loaded. The delay in `g_slow` is static in the same way, and its comment says that `addr` 0 delays nothing. `DriverEntry` receives `registry_path` but only casts it to void. A freshly started driver is therefore always the same: four blank chips that answer at once.

The test program can change that state through the control device, because `smbsim_ioctl.h` offers a code for presetting registers and one for slowing a chip. Any other program that opens SMB0 through the library gets no such chance. Someone who runs a small tool against the simulator reads zero from every register until a second program has sent the right control codes. That makes the simulator awkward for anything but the one test that knows its protocol.

The natural place for a start state is the registry, because the system already hands the driver the path of its service key. I put the values in a `Parameters` key below the service key instead of in the service key itself. The service key also holds entries that the service manager owns, and `Parameters` is where Windows drivers usually keep their own settings.

Another way would be one more control code, or a new field in one of the existing request structures. Either would change `smbsim_ioctl.h`, and it would not help, since the program would still have to talk to the control device first. Constant non-zero contents for `g_regs` would be simpler still. They would change what every existing user sees after a start, though, and nobody could choose the contents without a rebuild.

The format should be easy to type into a registry tool. Each chip gets one `REG_BINARY` value named after its address, whose first byte is register 0. The names stand in `g_start_names`, in the same order as the rows of `g_regs`, so index 2 is both `Chip2E` and the row for address 0x2E. The delay is two `REG_DWORD` values, `SlowAddr` and `SlowMs`, which match the two meaningful fields of `struct smbsim_slow`.

Here is an example. Suppose `Chip2C` holds the two bytes 01 02. Today the value is ignored, and a read of register 1 on chip 0x2C right after the start gives 0. With the start state loaded, `ReadStartValue` copies two bytes into row 0, so register 0 reads 1, register 1 reads 2, and registers 2 to 255 still read 0. A short value is thus a convenient way to set only the first registers.

A missing value has to be harmless, because an existing installation has none of them. `ReadStartValue` turns `STATUS_OBJECT_NAME_NOT_FOUND` into success without touching the destination. `LoadStartState` does the same when either key cannot be found. With no `Parameters` key, `g_regs` and `g_slow` stay at zero and `DriverEntry` goes on to create the devices as it does today.

A value that is present but unusable is a different matter. If it were skipped, the tool would read zeros and the user would look for the mistake in the wrong place. I prefer to fail the start with `STATUS_INVALID_PARAMETER`. This covers a wrong type, more data than the destination holds, and a `SlowAddr` above 0xFFFF, which would otherwise lose its upper bits on its way into the `unsigned short` field.

The size check needs two conditions that give the same result. The buffer in `ReadStartValue` has room for `sizeof(KEY_VALUE_PARTIAL_INFORMATION)` plus 256 bytes, which is slightly more than 256 bytes of data, since that structure already counts its first data byte and some padding. A 257-byte `Chip2D` fits the buffer and is refused because `DataLength` exceeds the capacity of 256. A 300-byte `Chip2D` does not fit, so the query answers `STATUS_BUFFER_OVERFLOW`, which I map to `STATUS_INVALID_PARAMETER` as well.

The order inside `DriverEntry` matters. I load the start state after the dispatch table is filled and before the first call of `CreateDeviceWithLink`. At that point no device exists, so no request can arrive while the rows are being filled, and a failure can return at once with nothing to delete. It also means that the very first open of SMB0 already finds the complete start state.

The same order answers the question of the lock. The comment on the static state says that it is guarded by the spin lock, and registry calls are not something to make while holding it. Since nothing can be dispatched before a device exists, `LoadStartState` can write to `g_regs` and `g_slow` without the lock. I add that exception to the comment so that it stays true.

A reset should not bring the start values back. The header documents it as setting the registers to zero and clearing the delay, and a test that resets before each case relies on that. Restoring the values would also need a second copy of the start state, or registry access from a control request. I leave the reset code alone and say in its comment that the start values apply until the first reset.

The driver is built with `-nostdlib`, so I avoid anything that could turn into a library call. The registry data goes through the existing `Copy`, and the value buffer is left uninitialised instead of being zeroed with an initialiser. The registry functions are kernel exports like the ones the driver already uses, so `-lntoskrnl` should be all the linker needs. Both key handles are closed on every path: the service key right after the attempt to open `Parameters`, and `Parameters` once the last value has been read or refused.

A test should pin down four things. A start without `Parameters` gives zero registers. A two-byte `Chip2C` sets registers 0 and 1 and leaves the others at zero. A string value named `Chip2C`, or a binary one of 257 bytes, makes the service start fail. Finally, with `SlowAddr` 0x2D and `SlowMs` 50, requests to chip 0x2D take at least 50 ms until a reset, after which the delay is gone and the registers read zero.

@@ -5,6 +5,14 @@
  * "\\.\SmbSimCtl", lets the test preset registers, read the request log, count opens and closes
  * and inject faults. The protocol is in smbsim_ioctl.h.
  *
+ * Optional start values, for programs that do not speak the control channel, are read once when
+ * the driver starts, from the key "Parameters" below the driver's service key:
+ *   Chip2C, Chip2D, Chip2E, Chip2F  REG_BINARY, up to 256 bytes: the chip's registers from 0 on;
+ *                                   registers beyond the value's end start at zero
+ *   SlowAddr, SlowMs                REG_DWORD: as addr and ms of struct smbsim_slow
+ * A missing value leaves its state at zero. A value of another type, or one that is too large,
+ * makes the start of the driver fail. SMBSIM_IOCTL_RESET clears to zero, not to these values.
+ *
  * Built with mingw-w64's DDK headers (cmake/windows.cmake):
  *   -nostdlib -Wl,--subsystem,native -Wl,--entry,DriverEntry -shared ... -lntoskrnl
  */
@@ -15,6 +23,12 @@
 /* Size of the fixed rule table. ADD_FAULT takes the first slot whose rule is not live, and answers
    STATUS_INSUFFICIENT_RESOURCES when all 32 are live; a spent nth rule frees its slot again. */
 #define SMBSIM_MAX_FAULTS 32
+
+/* The key below the service key that holds the start values, and the names of the two values that
+   describe the delay. The chips' value names are in g_start_names. */
+#define SMBSIM_PARAMETERS_KEY L"Parameters"
+#define SMBSIM_SLOW_ADDR_VALUE L"SlowAddr"
+#define SMBSIM_SLOW_MS_VALUE L"SlowMs"
 
 /* A fault rule as the test sent it, with `seen` counting its matching requests since it was added
    (nth rules only) and `live` cleared once an nth rule has fired or the rules are cleared. */
@@ -25,10 +39,15 @@
 };
 
 /* All state is static, guarded by one spin lock of our own (a flag taken with an atomic exchange):
-   the driver host may dispatch requests of the library's sampler and of the test side by side. */
+   the driver host may dispatch requests of the library's sampler and of the test side by side.
+   Only LoadStartState writes without the lock, as it runs before any device exists. */
 static volatile long g_lock;
-/* One 256-byte row per chip, indexed by address minus SMBSIM_FIRST_CHIP: address 0x2E uses row 2. */
+/* One 256-byte row per chip, indexed by address minus SMBSIM_FIRST_CHIP: address 0x2E uses row 2.
+   Zero at the start, except for what the start values fill in. */
 static unsigned char g_regs[SMBSIM_CHIPS][256];
+/* Names of the registry values with the chips' start registers, in the order of g_regs' rows. */
+static const WCHAR* const g_start_names[SMBSIM_CHIPS] = {L"Chip2C", L"Chip2D", L"Chip2E",
+                                                         L"Chip2F"};
 static struct smbsim_log_entry g_log[SMBSIM_LOG_CAPACITY];
 /* Requests since the last reset, and the seq of the next one. Only the first SMBSIM_LOG_CAPACITY
    entries are kept (the log is not a ring); later requests are only counted in g_log_dropped. */
@@ -36,7 +55,8 @@
 static unsigned int g_log_dropped;
 static struct smbsim_rule g_rules[SMBSIM_MAX_FAULTS];
 static struct smbsim_stats g_stats;
-/* Chip address whose requests are delayed, and by how long; addr 0 delays nothing. */
+/* Chip address whose requests are delayed, and by how long; addr 0 delays nothing. Set by the start
+   values SlowAddr and SlowMs, then by SMBSIM_IOCTL_SET_SLOW. */
 static struct smbsim_slow g_slow;
 
 /* Dispatch routines compare the device against g_smb_device to tell SMB0 from the control device;
@@ -194,7 +214,8 @@
   Lock();
   switch (code) {
     /* open_now is kept, since handles stay open across a reset. Old log entries stay in memory but
-       cannot be read, as GET_LOG sees none while g_log_total is 0. */
+       cannot be read, as GET_LOG sees none while g_log_total is 0. The start values from the
+       registry are not restored: they apply from the driver's start to the first reset. */
     case SMBSIM_IOCTL_RESET:
       Fill(g_regs, 0, sizeof g_regs);
       Fill(g_rules, 0, sizeof g_rules);
@@ -333,6 +354,80 @@
   return CtlControl(irp, stack);
 }
 
+/* Opens a registry key for reading. `root` is the open key that `name` is relative to, or NULL when
+   `name` is a full path. The caller closes *key after a success. */
+static NTSTATUS OpenKey(HANDLE root, PUNICODE_STRING name, HANDLE* key) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root,
+                             NULL);
+  return ZwOpenKey(key, KEY_READ, &attributes);
+}
+
+/* Copies one registry value to `to`, which holds `capacity` bytes (at most 256). A missing value
+   is a success and leaves `to` as it is; a shorter one fills only the front of it. A value of
+   another type or with more than `capacity` bytes is refused and copies nothing. */
+static NTSTATUS ReadStartValue(HANDLE key, const WCHAR* name, ULONG type, void* to,
+                               ULONG capacity) {
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    unsigned char room[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 256];
+  } value;
+  UNICODE_STRING value_name;
+  ULONG needed = 0;
+  RtlInitUnicodeString(&value_name, name);
+  NTSTATUS status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &value,
+                                    sizeof value, &needed);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  /* Too large even for the buffer here, which has room for more than 256 bytes of data. */
+  if (status == STATUS_BUFFER_OVERFLOW) return STATUS_INVALID_PARAMETER;
+  if (!NT_SUCCESS(status)) return status;
+  if (value.info.Type != type || value.info.DataLength > capacity) return STATUS_INVALID_PARAMETER;
+  Copy(to, value.info.Data, value.info.DataLength);
+  return STATUS_SUCCESS;
+}
+
+/* Fills g_regs and g_slow from the start values. Called before any device exists, so no request
+   can run beside it and the lock is not needed. Without the key there is nothing to load, which is
+   a success. */
+static NTSTATUS LoadStartState(PUNICODE_STRING registry_path) {
+  HANDLE service = NULL;
+  HANDLE parameters = NULL;
+  UNICODE_STRING parameters_name;
+  ULONG slow_addr = 0;
+  ULONG slow_ms = 0;
+
+  RtlInitUnicodeString(&parameters_name, SMBSIM_PARAMETERS_KEY);
+  NTSTATUS status = OpenKey(NULL, registry_path, &service);
+  if (NT_SUCCESS(status)) {
+    status = OpenKey(service, &parameters_name, &parameters);
+    ZwClose(service);
+  }
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+
+  /* The first value that is refused ends the reading; its status is the result. */
+  for (int i = 0; i < SMBSIM_CHIPS && NT_SUCCESS(status); ++i) {
+    status =
+        ReadStartValue(parameters, g_start_names[i], REG_BINARY, g_regs[i], sizeof g_regs[i]);
+  }
+  if (NT_SUCCESS(status)) {
+    status = ReadStartValue(parameters, SMBSIM_SLOW_ADDR_VALUE, REG_DWORD, &slow_addr,
+                            sizeof slow_addr);
+  }
+  if (NT_SUCCESS(status)) {
+    status =
+        ReadStartValue(parameters, SMBSIM_SLOW_MS_VALUE, REG_DWORD, &slow_ms, sizeof slow_ms);
+  }
+  ZwClose(parameters);
+  if (!NT_SUCCESS(status)) return status;
+
+  /* The address field has 16 bits; a larger value would be cut to some other address. */
+  if (slow_addr > 0xFFFF) return STATUS_INVALID_PARAMETER;
+  g_slow.addr = (unsigned short)slow_addr;
+  g_slow.ms = slow_ms;
+  return STATUS_SUCCESS;
+}
+
 /* Creates the device, then its link. If the link fails the device is deleted and the pointer
    cleared, so DeleteDeviceWithLink skips it. Clearing DO_DEVICE_INITIALIZING lets the device be
    opened. */
@@ -371,16 +466,18 @@
   DeleteDeviceWithLink(&g_smb_device, SMBSIM_DEVICE_LINK);
 }
 
-/* The dispatch table is filled before any device exists. If the control device fails, SMB0 is
-   removed again and the failure returned, so the driver is never left with only one device. */
+/* The dispatch table is filled and the start state loaded before any device exists, so the first
+   open of SMB0 finds both complete, and a refused start value leaves nothing to undo. If the
+   control device fails, SMB0 is removed again and the failure returned, so the driver is never
+   left with only one device. */
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
-  (void)registry_path;
   driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
   driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
   driver->DriverUnload = DriverUnload;
-  NTSTATUS status =
-      CreateDeviceWithLink(driver, SMBSIM_DEVICE_NAME, SMBSIM_DEVICE_LINK, &g_smb_device);
+  NTSTATUS status = LoadStartState(registry_path);
+  if (!NT_SUCCESS(status)) return status;
+  status = CreateDeviceWithLink(driver, SMBSIM_DEVICE_NAME, SMBSIM_DEVICE_LINK, &g_smb_device);
   if (!NT_SUCCESS(status)) return status;
   status =
       CreateDeviceWithLink(driver, SMBSIM_CTL_DEVICE_NAME, SMBSIM_CTL_DEVICE_LINK, &g_ctl_device);
